Calling TeamAI_Init a second time in the same battle registers the team-AI hook again, so the computer teams would react twice to one game event. The hook should be registered once per battle, and a new battle must still get its own.

TeamAI_Init builds its hook record and passes it to RegisterGmAI on every call. The comment there says the record is static because its address is registered, which suggests that a repeated call hands over the same hook. In fact the hook manager keeps a copy of the record and appends that copy to the list of every kind in its mask. A second call on the same manager therefore adds a second, independent hook, and TeamAI_OnEvent runs twice for one event. The function's declaration promises registration on first use, and the present lines do not keep that promise.

A static flag inside TeamAI_Init would be shorter, but it would outlive the manager. The manager is freed with its battle, so the flag would leave the next battle without a team-AI hook. I ask the manager instead: Hook_Registered walks the list for GM_EVENT_BASE_OPENED and looks for a hook whose run is TeamAI_OnEvent. One list is enough, because a hook is in the list of each of its kinds. The walk should also recognise a hook that came from a saved game, since callbacks are restored by their ids. Because the manager copies the record, it no longer needs to be static, and the misleading comment goes too.

When there is no manager, Hook_Registered returns false, so RegisterGmAI is still reached, returns 0 and leads to the same fatal report with TEAM_AI_HOOK_FAILED. Only the line number taken from __LINE__ moves. The existing test of that failure expects the text "Error at TeamAI", which does not depend on the number.

Take a fresh manager and two calls. Today the GM_EVENT_BASE_OPENED list then holds two hooks with run equal to TeamAI_OnEvent, and one such event runs the callback twice. With the check, the second call returns early, the list holds one hook and the callback runs once. A test should pin down that count, and also that a call after the manager is freed and made again registers one hook in the new manager.

@@ -70,12 +70,24 @@
     return 1;
 }
 
+// Whether this battle's manager holds the team-AI hook already. A hook stands in the list of each
+// of its kinds, so one list answers for all of them.
+bool Hook_Registered() {
+    if (!GmAI_Manager) return false;
+    const GmAINode* node = GmAI_Manager->lists[GM_EVENT_BASE_OPENED];
+    while (node && node->hook->run != TeamAI_OnEvent) node = node->next;
+    return node != nullptr;
+}
+
 }  // namespace
 
 void TeamAI_Init() {
-    // Static, so the hook whose address is registered outlives this call.
-    static const GmAI hook(TEAM_AI_KINDS, GM_AI_PRIORITY, AlwaysTrue, TeamAI_OnEvent,
-                           TEAM_AI_PERIOD, GM_AI_NONZERO, 1, -1, 1, 0, 0);
+    // The manager keeps a copy of each record it is given, so registering again would add a second
+    // hook and every event would be handled twice. The check asks the manager and not a flag kept
+    // here, since each battle has a manager of its own.
+    if (Hook_Registered()) return;
+    const GmAI hook(TEAM_AI_KINDS, GM_AI_PRIORITY, AlwaysTrue, TeamAI_OnEvent, TEAM_AI_PERIOD,
+                    GM_AI_NONZERO, 1, -1, 1, 0, 0);
     if (!RegisterGmAI(&hook))
         Report_System_Error(TEAM_AI_HOOK_FAILED, "Error at %s, %d\n", "TeamAI", __LINE__);
 }
